The trace tests hold lines from audio threads to less than they hold ordinary lines to. A handed-over line passes with a stamp such as "[1.5]", although three digits of milliseconds are promised, and its length limit is not tested. The hand-over tests also do not show that room for 32 lines returns after an overflow, that one audio thread leaves another's waiting lines alone, or that an ordinary thread can flush. Please cover these cases, and apply the full stamp check wherever the tests take stamps off, so that a regression in the hand-over shows up here.

These tests take time stamps apart in two places. LineFormatAndLengthLimit does it by hand on one captured line, and `messages` does it for whatever output it is given. Only the first looks at the dot: it requires the dot to be past index 1 and the closing bracket to be four positions after it. The reader in `messages` requires an opening bracket, a closing "] " and nothing but digits and dots between them.

The difference matters because the audio thread tests compare their output through `messages`. Take the line "[1.5] first". The bracket closes at index 4, and the first character after index 0 that is neither digit nor dot is also at index 4, so the reader is satisfied and returns "first". A hand-over that formatted its stamps differently from the direct path would therefore go unnoticed, although the trace promises seconds and milliseconds for both.

The cure is to move the dot checks into the reader and let LineFormatAndLengthLimit go through it. For "[1.5] first" the dot is at 2 and the bracket at 4, so the difference is 2 and the check for 4 fails. For "[12.345] a" the dot is at 3 and the bracket at 7, the difference is 4, and the line passes as it does today. The format is then described once, and each caller of `messages` gets the whole check.

Copying the subtraction alone would carry a trap along. If a stamp has no dot, `find` returns `npos`. For "[12] a" the bracket closes at 3, and 3 minus `npos` wraps around to exactly 4, so the three-digit check would pass by accident; `npos` is also greater than 1. I therefore add a separate check that the dot comes before the bracket. With it "[12] a" fails, and so does "[12] a.b", where the first dot belongs to the message and sits at 6.

LineFormatAndLengthLimit loses nothing by this. The opening bracket, the digits, the position of the dot, the three digits of milliseconds and the text after the stamp are still checked for "OS::resume()\n". The one difference is how a missing closing bracket is handled: the present test stops at an ASSERT, whereas the reader records the failure, keeps the line whole and goes on. The test fails either way, and the reader prints the offending line.

The second weakness is coverage of the hand-over itself. HandOverBeyondItsRoomDropsAndSaysSo fills the queue once with 40 lines and expects the notice about 8 dropped lines. It ends right after that, so nothing in it shows what the queue is like afterwards. An implementation that failed to free its slots, or that kept reporting the old 8, could satisfy that test.

I want a case that overflows first and then hands over exactly 32 lines. The expected second output is "line 0\n" to "line 31\n" followed by "again\n", 33 lines in all, with no notice among them. Using 32 rather than some smaller number pins down that the whole room has returned, and the missing notice shows that the earlier drops are not reported a second time. The test remembers how much had been captured before the second round and compares only what comes after that point.

I stay away from 33 lines in one go. The notice for a single dropped line might or might not use a singular form, and the existing expectation only settles the text for 8. Choosing either wording would be a guess about the program, while exactly 32 and the existing 40 follow from what the trace already promises.

Two audio threads are the next gap. The present test has one audio thread and then traces from the test's own thread, so it cannot tell whether a second audio thread would release what the first one left. That would mean I/O on an audio thread, which the hand-over exists to avoid. The new case runs two marked threads one after the other, expects no output, and then expects both lines in order ahead of "after\n". Because the first thread is joined before the second starts, the order does not depend on scheduling.

The length limit needs its own check for handed-over lines, since they probably pass through a fixed-size slot instead of going straight out. A message of 400 characters traced on a marked thread should come out after `traceFlush` as one stamped line of 255 characters, the size already expected for a direct line. I also pass that output through `messages`, so that its stamp is checked and not just its length.

FlushWritesHandedOverLinesFromAnyThread promises more than it tests: the flush happens on the audio thread itself. I keep that part and add a second line, "OS::suspend()\n", which the test's own thread flushes. Calling `traceFlush` once more directly afterwards and still expecting just the two lines also shows that a flush with nothing waiting writes nothing and repeats nothing.

With these cases added, the pattern of starting a thread, marking it, tracing and joining would appear many times over. It belongs in the fixture as `runOnAudioThread`, which takes the body, marks the new thread first and returns after the join. A body that forgot the mark would write directly and make its test misleading, so it is better that no test has to remember it. It takes a `std::function`, which requires including `<functional>`; the cost of that type is irrelevant in a test. The numbered lines become a small shared function for the same reason.

One thing has to be respected when writing these tests. `markAudioThread` remembers threads, and a thread started later could perhaps receive the identity of one that has ended. I therefore do not start an unmarked thread to act as the ordinary one; the test's own thread plays that part, and it outlives all the others. Each new test also releases everything it hands over, so no waiting line can turn up in the next test's capture.

The comment above the fixture needs a correction as well. It says that the lines wait until another thread traces, which the case with two audio threads shows to be too loose: it takes a thread without the mark, or a flush. I word it that way and mention the helper there. The expectations already in the hand-over tests stay as they are, including the 34 lines and the text of the notice.

@@ -4,6 +4,7 @@
 #include "support/StderrCapture.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -14,9 +15,9 @@
 
 // Checks what tracing writes to standard error: time stamps, the length limit, the environment
 // switch and the hand-over from audio threads. The fixture turns tracing on and provides a folder
-// for the capture file. Lines from a thread marked as an audio thread wait until another thread
-// traces or traceFlush is called, so those tests keep one capture open across both threads instead
-// of using captureTrace, which covers a single message.
+// for the capture file. Lines from a thread marked as an audio thread wait until a thread without
+// the mark traces or traceFlush is called, so those tests trace in runOnAudioThread and keep one
+// capture open across the threads instead of using captureTrace, which covers a single message.
 class TraceTest : public ::testing::Test {
 protected:
     // Captures what the trace writes to standard error.
@@ -25,6 +26,15 @@
         // Passed as an argument, so a percent sign in the message is not taken as a format.
         traceMessage("%s", message.c_str());
         return capture.written();
+    }
+
+    // Runs the body on a new thread marked as an audio thread and waits for the thread to end.
+    static void runOnAudioThread(const std::function<void()>& body) {
+        std::thread audio([&body] {
+            markAudioThread();
+            body();
+        });
+        audio.join();
     }
 
     test::TempFolder folder;
@@ -46,6 +56,13 @@
         // In "[12.345] a" the first character after the bracket that is neither digit nor dot is
         // at 7, where the stamp closes.
         EXPECT_EQ(line.find_first_not_of("0123456789.", 1), close) << line;
+        // At least one digit of seconds and exactly three of milliseconds: with the dot at 3 and
+        // the bracket at 7 the difference is 4. Their order is checked by itself, since a missing
+        // dot is npos and the subtraction would wrap around.
+        const std::size_t dot = line.find('.');
+        EXPECT_GT(dot, 1u) << line;
+        EXPECT_LT(dot, close) << line;
+        EXPECT_EQ(close - dot, 4u) << line;
         // Without a stamp the line is kept whole, since adding 2 to npos would wrap around to a
         // wrong offset.
         found.push_back(close == std::string::npos ? line : line.substr(close + 2));
@@ -54,18 +71,16 @@
     return found;
 }
 
+// Traces "line 0" up to "line <count - 1>", each as a message of its own.
+void traceNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+        traceMessage("line %d\n", i);
+    }
+}
+
 TEST_F(TraceTest, LineFormatAndLengthLimit) {
-    const std::string line = captureTrace("OS::resume()\n");
-    // "[seconds.milliseconds] message", three digits of milliseconds.
-    const std::size_t close = line.find("] ");
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::size_t dot = line.find('.');
-    EXPECT_EQ(line.front(), '[');
-    // With the dot at 3 and the bracket at 7 the difference is 4, which leaves three digits.
-    EXPECT_EQ(close - dot, 4u) << line;
-    EXPECT_GT(dot, 1u) << line;
-    EXPECT_EQ(line.find_first_not_of("0123456789.", 1), close) << line;
-    EXPECT_EQ(line.substr(close + 2), "OS::resume()\n");
+    // "[seconds.milliseconds] message"; messages checks the stamp.
+    EXPECT_EQ(messages(captureTrace("OS::resume()\n")), std::vector<std::string>{"OS::resume()\n"});
 
     const std::string longLine = captureTrace(std::string(400, 'x'));
     // The limit includes the time stamp, so fewer than 255 of the 400 characters survive.
@@ -109,13 +124,11 @@
 
 TEST_F(TraceTest, AudioThreadLinesWaitForTheNextLineOfAnotherThread) {
     test::StderrCapture capture(folder.file("stderr"));
-    std::thread audio([] {
-        markAudioThread();
+    runOnAudioThread([] {
         EXPECT_TRUE(onAudioThread());
         traceMessage("OS::resume()\n");
         traceMessage("first\nsecond\n");
     });
-    audio.join();
     // The mark belongs to the thread that set it, not to the process.
     EXPECT_FALSE(onAudioThread());
     // The waiting lines outlive their thread, which has already ended.
@@ -129,13 +142,7 @@
 
 TEST_F(TraceTest, HandOverBeyondItsRoomDropsAndSaysSo) {
     test::StderrCapture capture(folder.file("stderr"));
-    std::thread audio([] {
-        markAudioThread();
-        for (int i = 0; i < 40; ++i) {
-            traceMessage("line %d\n", i);
-        }
-    });
-    audio.join();
+    runOnAudioThread([] { traceNumbered(40); });
     traceMessage("after\n");
     const std::vector<std::string> lines = messages(capture.written());
     // Of 40 lines the first 32 are kept and 40 - 32 = 8 dropped; with the notice and the final
@@ -147,17 +154,61 @@
     EXPECT_EQ(lines[33], "after\n");
 }
 
+TEST_F(TraceTest, WrittenLinesMakeRoomForNewOnes) {
+    test::StderrCapture capture(folder.file("stderr"));
+    runOnAudioThread([] { traceNumbered(40); });
+    traceMessage("after\n");
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back("line " + std::to_string(i) + "\n");
+    }
+    expected.push_back("again\n");
+    // 32 lines fill the room exactly. No notice follows them: none of them is dropped, and the 8
+    // dropped above have been reported already.
+    const std::size_t seen = capture.written().size();
+    runOnAudioThread([] { traceNumbered(32); });
+    traceMessage("again\n");
+    EXPECT_EQ(messages(capture.written().substr(seen)), expected);
+}
+
+TEST_F(TraceTest, AudioThreadsDoNotReleaseEachOthersLines) {
+    test::StderrCapture capture(folder.file("stderr"));
+    runOnAudioThread([] { traceMessage("OS::resume()\n"); });
+    runOnAudioThread([] { traceMessage("OS::suspend()\n"); });
+    // The second audio thread must not do I/O either, so its line waits behind the first.
+    EXPECT_EQ(capture.written(), "");
+
+    traceMessage("after\n");
+    EXPECT_EQ(messages(capture.written()),
+              (std::vector<std::string>{"OS::resume()\n", "OS::suspend()\n", "after\n"}));
+}
+
+TEST_F(TraceTest, LengthLimitHoldsForAudioThreadLines) {
+    test::StderrCapture capture(folder.file("stderr"));
+    runOnAudioThread([] { traceMessage("%s", std::string(400, 'x').c_str()); });
+    traceFlush();
+    const std::string line = capture.written();
+    // As for a line written directly, the limit includes the time stamp.
+    EXPECT_EQ(line.size(), 255u);
+    EXPECT_EQ(messages(line).size(), 1u);
+}
+
 TEST_F(TraceTest, FlushWritesHandedOverLinesFromAnyThread) {
     test::StderrCapture capture(folder.file("stderr"));
-    std::thread audio([&] {
-        markAudioThread();
+    runOnAudioThread([&] {
         traceMessage("OS::~OS()\n");
         EXPECT_EQ(capture.written(), "");
         // Flushing works from the audio thread itself, without another thread having to trace.
         traceFlush();
     });
-    audio.join();
     EXPECT_EQ(messages(capture.written()), std::vector<std::string>{"OS::~OS()\n"});
+
+    // It works from a thread without the mark as well, and a second flush finds nothing to write.
+    runOnAudioThread([] { traceMessage("OS::suspend()\n"); });
+    traceFlush();
+    traceFlush();
+    EXPECT_EQ(messages(capture.written()), (std::vector<std::string>{"OS::~OS()\n", "OS::suspend()\n"}));
 }
 
 } // namespace
